When the system cannot give the status of an input file that has already been opened, the run blames the kind of file and drops the system's error. The message should say that the file cannot be read and give that reason, so users look for the real fault.

After the open succeeds, `readTextFile` calls `fstat` to make sure that the descriptor really is a regular file. The condition joins two different outcomes with `||`: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both go to `notRegular(name, info.st_mode)`. In the first case the call has produced no mode, so `info` describes nothing that was learned from this descriptor, and `errno`, which holds the actual cause, is ignored.

Take `Temp.txt` on a network mount, where `fstat` fails with `ESTALE`. `info` probably still holds the regular mode from an earlier check by name, so `kindOf` falls through to its last return. The message then starts "Temp.txt is not a regular file, not a regular file", which is false as well as clumsy. With the two outcomes separated, the same failure gives "Temp.txt cannot be read: Stale file handle.", where the reason is whatever text `strerror` has for that error. If `fstat` succeeds and reports a FIFO, the result is still "Temp.txt is a FIFO, not a regular file", because that branch keeps calling `notRegular` with a valid mode.

I choose "cannot be read" rather than "cannot be opened" because the descriptor is already open at this point. The `read` loop a few lines further on builds exactly that message, so I move it into a small `[[noreturn]]` helper, `readFailed`, and call it from both places. The helper takes `reason()` before it builds any other string, which keeps `errno` intact, and the descriptor is closed only afterwards, while the exception unwinds. Extending `kindOf` would not help, since a failed call says nothing about the kind of file.

The `read` loop keeps its message and still retries on `EINTR`. Making `fstat` fail on an open descriptor needs an injected fault, so an ordinary test can hardly reach that branch. What tests should pin down is that a FIFO or a directory still gets its own message and that a regular file still comes back byte for byte.

@@ -30,6 +30,12 @@
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// For a call that failed on the file once it was open; errno must still be that call's.
+[[noreturn]] void readFailed(const std::string& name) {
+    const std::string why = reason();
+    throw RunError(name + " cannot be read: " + why + ".");
 }
 
 [[noreturn]] void notRegular(const std::string& name, mode_t mode) {
@@ -107,7 +113,9 @@
         throw RunError(name + " cannot be opened: " + why + ".");
     }
     const FileDescriptor file{fd};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) notRegular(name, info.st_mode);
+    // A check that failed says nothing about the kind of file: only the system's reason counts.
+    if (::fstat(fd, &info) != 0) readFailed(name);
+    if (!S_ISREG(info.st_mode)) notRegular(name, info.st_mode);
     // Read in place into room for the size the file has (and more should it grow meanwhile): a
     // block on the stack and a string grown by appending touch and copy the text twice over.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -120,8 +128,7 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            const std::string why = reason();
-            throw RunError(name + " cannot be read: " + why + ".");
+            readFailed(name);
         }
     }
     text.resize(used);
